Several geometry tests check results that the view or the point may already hold before the function under test runs. A function that stopped writing its result could therefore still pass them. This affects the unrounded world-to-canvas conversion, the canvas-to-world round trip, turns that end on the seam, the detail level, the view reset and the visible extent after a zoom rectangle. These tests should start from values that differ from the expected ones, or use cases where the result has to move. The existing cases should stay, and the geometry code should not change.

The tests in question share one logical fault. Each compares a result with a value that is already in place before the call, so the comparison says little about the call itself. In a suite where most functions change a view_t or their arguments in place, this matters, because the typical failure is a field that is no longer written. I want each of these tests to fail in that situation.

The clearest case is the visible extent. The present test sets the window 200..304 by 100..171, calls update_visible_extent and expects 104 by 71. It then sets the window 800..73 with wraps at 1 on the same view and expects 104 by 71 again. If the second call did nothing, visible_width would still be 104 from the first call and the check would pass. That second call is the interesting one, because a plain right minus left would give -727.

I run both windows through a loop that calls size_view with W and H before each row. The extent then starts at 831 by 572, and two assertions confirm it. For the window over the seam, a call that writes nothing now leaves 831 where 104 is expected, so the test fails. I considered giving the second window a different size, but the equal extents are worth keeping: they show that a window over the seam measures the same as a plain one.

The reset test has the same fault, although it looks careful. It calls rotate_view with 100, which should set the wraps flag, but the set_window call for 10, 20, 30, 40 passes no flag, and the fixture's default is 0. The flag is therefore cleared before reset_view runs. The visible extent is also still the one that size_view left, namely the client size of 1000 by 700, which is what the header says a reset restores. The checks on those three fields further down probably hold without any help from reset_view.

I use a window from 700 to 40 with wraps at 1, and I set the visible extent to 171 by 20, which is what that window measures: 831 - 700 + 40 and 40 - 20. These are plausible leftovers from a zoomed view, and all three fields now differ from the whole-world values. The assignment of 999 to v.zoom already follows this idea, so the test only becomes consistent with itself.

For the detail level, the loop reuses one view and sets only v.zoom. The comment there says that 256 and 257 both belong to level 2. If the row for 257 runs after the one for 256 and choose_detail_level fails to write, the level is still 2 and the check passes. I set detail_level to (c.level + 1) % 3 before the call. For zoom 257 that gives 0, a valid level but the wrong one, so only a real write produces 2. A value such as -1 would also work, but a level in range keeps the input one that the program can have.

The seam rows need a little more thought. The rows 0..400 turned by -W and 431..831 turned by W are full turns, so the expected window is the one they start from. They remain valid statements about a full turn, and I keep them, but they cannot show that the edge was ever moved. I add the same two landings by part of a turn. The window 400..800 turned by -431 brings left to 831, which becomes 0, and right to 1231, which becomes 400. The window 31..431 turned by 431 brings right to 0, which becomes 831, and left to -400, which becomes 431. The edges before correction are the same as in the full turns, so the expected results follow from rows that are already there.

Every row in that table also starts with the flag at 0, since set_window is called without it, so an expected 0 proves little. I give each row a starting flag and add two turns that take the window 800..73 off the seam. A turn by 100 gives 700..804 and a turn by -100 gives 69..173, both with wraps back at 0. I leave lon_offset out of these rows, because their subject is the edges and the flag.

The unrounded world_to_canvas test uses the whole world, where the scale is 1 and (415.5, 286) comes back unchanged. A function with an empty body would satisfy it. I keep that case and add the window 200..304 by 100..171, where the same point lies 215.5 units from the left edge and 186 from the top and lands at about (1721.93, 1498.48). A second window over the seam takes x = 10.25 to 41.25 units from the left edge. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because the order of multiplication and division should not be part of the test.

The canvas_to_world round trip compares x with the wx it started from. If both conversions left the point alone, or were wrong in opposite ways, it would come back just the same. An independent table of worked values closes that hole. In the window 800..73, pixel 416 is 416 x 104 / 831 = 52.06 units from the left edge, which gives 852.06 and, less 831, rounds to 21. An unchanged 416 would now fail.

I choose the pixels with care. Pixel 100 in the window turned by 100 falls exactly on the seam, where 0 and 831 name the same meridian, so I avoid it. Pixel row 286 in the zoomed window falls on 135.5, exactly on a half, so I use 143, which gives 117.75 and rounds to 118 without doubt.

I prefer explicit starting values in each test to a helper that fills the whole view with junk, because several functions read other fields of the view as input and such a helper would disturb them. The geometry code itself needs no change, and the new expectations follow from its documented behaviour and from the worked values that are already here. What still has to be checked by running the suite is that reset_view clears a set flag, which the header's "Whole world, no turn" implies.

@@ -90,6 +90,18 @@
     world_to_canvas(x, y, v);
     EXPECT_DOUBLE_EQ(x, 415.5);
     EXPECT_DOUBLE_EQ(y, 286.0);
+    // A point left untouched would pass the lines above, so two windows follow that move it: 215.5
+    // units right of the left edge and 186 below the top, then 41.25 units right over the seam.
+    set_window(v, 200, 100, 304, 171);
+    world_to_canvas(x, y, v);
+    EXPECT_NEAR(x, 215.5 * W / 104, 1e-9);
+    EXPECT_NEAR(y, 186.0 * H / 71, 1e-9);
+    set_window(v, 800, 100, 73, 171, 1);
+    x = 10.25;
+    y = 286.0;
+    world_to_canvas(x, y, v);
+    EXPECT_NEAR(x, 41.25 * W / 104, 1e-9);
+    EXPECT_NEAR(y, 186.0 * H / 71, 1e-9);
 }
 
 TEST(FlatMap, CanvasToWorldRoundTrips) {
@@ -140,6 +152,28 @@
     }
 }
 
+TEST(FlatMap, CanvasToWorldWorkedValues) {
+    view_t v;
+    size_view(v, 1000, 700);
+    struct row { const char* what; std::int32_t l, t, r, b, wraps; std::int32_t px, py; std::int32_t x, y; };
+    // A round trip also succeeds when both directions leave the point alone, so these results are
+    // worked out by hand: 416 x 104 / 831 = 52.06 units across and 143 x 71 / 572 = 17.75 down.
+    const row rows[] = {
+        {"turned, west of the seam", 731, 0, 731, H, 1, 40, 30, 771, 30},
+        {"turned, east of the seam", 731, 0, 731, H, 1, 300, 30, 200, 30},
+        {"zoomed", 200, 100, 304, 171, 0, 416, 143, 252, 118},
+        {"zoomed, south-east corner", 200, 100, 304, 171, 0, W, H, 304, 171},
+        {"zoomed over the seam", 800, 100, 73, 171, 1, 416, 143, 21, 118},
+    };
+    for (const auto& c : rows) {
+        set_window(v, c.l, c.t, c.r, c.b, c.wraps);
+        std::int32_t x = c.px, y = c.py;
+        canvas_to_world(x, y, v);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
+    }
+}
+
 TEST(Degrees, FromWorldUnits) {
     view_t v;
     size_view(v, 1000, 700);
@@ -212,18 +246,24 @@
     view_t v;
     size_view(v, 1000, 700);
     // A window 0..400 turned west by 1: left would be W -> set to 0, no wrap.
-    struct row { std::int32_t l, r, delta; std::int32_t nl, nr, wraps; };
-    const row rows[] = {
-        {0, 400, 1, W - 1, 399, 1},
-        {0, 400, -W, 0, 400, 0},  // left lands on W: becomes 0 with right 400
-        {431, W, W, 431, W, 0},   // right lands on 0: becomes W
-        {100, 300, 50, 50, 250, 0},
+    struct row { std::int32_t l, r, from_wraps, delta; std::int32_t nl, nr, wraps; };
+    const row rows[] = {
+        {0, 400, 0, 1, W - 1, 399, 1},
+        {0, 400, 0, -W, 0, 400, 0},  // left lands on W: becomes 0 with right 400
+        {431, W, 0, W, 431, W, 0},   // right lands on 0: becomes W
+        {100, 300, 0, 50, 50, 250, 0},
+        // the same two landings by part of a turn, so that the window has to move
+        {400, 800, 0, -431, 0, 400, 0},
+        {31, 431, 0, 431, 431, W, 0},
+        // turned off the seam to either side: the flag set before has to go
+        {800, 73, 1, 100, 700, 804, 0},
+        {800, 73, 1, -100, 69, 173, 0},
     };
     // An edge on the seam has to be named by its side, 0 for left and W for right, or a full turn
     // would leave a window that looks wrapped or empty. For 431..831 turned by W, right arrives at
     // 0 and is set back to 831.
     for (const auto& c : rows) {
-        set_window(v, c.l, 0, c.r, H);
+        set_window(v, c.l, 0, c.r, H, c.from_wraps);
         // Turns add to the offset and the view is shared by the rows, so it starts from 0 again.
         v.lon_offset = 0;
         rotate_view(v, c.delta);
@@ -374,6 +414,9 @@
     // of level 1. Level 2 has no upper end, so 256 and 257 do not differ.
     for (const auto& c : cases) {
         v.zoom = c.zoom;
+        // Neighbouring rows expect the same level, so each starts from a wrong one and cannot pass
+        // on what the row before left behind.
+        v.detail_level = (c.level + 1) % 3;
         choose_detail_level(v);
         EXPECT_EQ(v.detail_level, c.level) << c.zoom;
     }
@@ -448,7 +491,11 @@
     size_view(v, 1000, 700);
     rotate_view(v, 100);
     shift_view(v, 20);
-    set_window(v, 10, 20, 30, 40);
+    // The window crosses the seam and the visible extent is the window's own, 831 - 700 + 40 = 171
+    // by 20, so the flag and the extent also differ from what the reset has to give.
+    set_window(v, 700, 20, 40, 40, 1);
+    v.visible_width = 171;
+    v.visible_height = 20;
     // A value no window here would give, so the 1 below can come just from the reset.
     v.zoom = 999;
     recording_notices n;
@@ -471,17 +518,21 @@
 
 TEST(Zoom, VisibleExtentAfterAZoomRectangle) {
     view_t v;
-    size_view(v, W, H); // canvas and client the same size
-    set_window(v, 200, 100, 304, 171);
-    update_visible_extent(v);
-    EXPECT_EQ(v.visible_width, 104);
-    EXPECT_EQ(v.visible_height, 71);
-    set_window(v, 800, 100, 73, 171, 1);
-    update_visible_extent(v);
-    // Over the seam the width is 831 - 800 + 73 = 104, the same as for the plain window above;
-    // right - left would be negative.
-    EXPECT_EQ(v.visible_width, 104);
-    EXPECT_EQ(v.visible_height, 71);
+    struct row { const char* what; std::int32_t l, t, r, b, wraps; };
+    // Over the seam the width is 831 - 800 + 73 = 104, the same as for the plain window; right -
+    // left would be negative.
+    const row rows[] = {{"plain window", 200, 100, 304, 171, 0}, {"over the seam", 800, 100, 73, 171, 1}};
+    for (const auto& c : rows) {
+        // Both rows expect the same extent, so each starts from the whole world again; otherwise
+        // the first result would pass for the second.
+        size_view(v, W, H); // canvas and client the same size
+        ASSERT_EQ(v.visible_width, W) << c.what;
+        ASSERT_EQ(v.visible_height, H) << c.what;
+        set_window(v, c.l, c.t, c.r, c.b, c.wraps);
+        update_visible_extent(v);
+        EXPECT_EQ(v.visible_width, 104) << c.what;
+        EXPECT_EQ(v.visible_height, 71) << c.what;
+    }
 }
 
 TEST(Corners, FitHeightAndWidth) {
